The helper code of the open-box test is harder to follow than what it checks. The action to run at the first Enter goes through a fixture member, and that action has to clear the member while it is itself running. The hook on the page stays installed after the measurement and refers to a list that no longer exists. The intervals are computed by a hand-written backward loop, and the box list is built only to be counted. Simplify this without changing what is measured or loosening any check, so that a failure points at the queue and not at the test's own plumbing.

The test compares two runs of `pace()`: one undisturbed, and one in which boxes are opened while a text stands in a chat's box. The comparison itself is simple. What gets in the way is how the disturbance reaches the second run. The test assigns a lambda to the member `whileTyped`, then calls `pace()` without arguments, and the hook inside `pace()` looks at that member on every Enter. A reader of the call cannot tell that this run differs from the first one without also knowing the member.

The member has a second cost. Because the hook fires on every Enter and the boxes must be opened once, the lambda begins with `whileTyped = nullptr`. That assignment destroys the closure that is currently executing, and the code after it still uses the captured `this` to reach `window`, `dialogs` and `openAll()`. It probably works with common standard libraries, because a small closure is stored inside the `std::function` and its bytes stay in place. The language does not promise that, though, and a test should not rest on it.

Passing the action to `pace()` as a parameter with an empty default removes both problems. The undisturbed call stays `pace()`, and the disturbed call carries its disturbance with it. "Once" no longer needs to be stored as state, because `times` already records it: the hook appends the clock's reading first, so `times.size() == 1` holds exactly at the first Enter of the run. That is the same moment at which the member fires today, since it is set just before the second run starts. I considered keeping the member and moving it out with `std::exchange` before the call. That would cure the self-destruction, but the hidden channel between test and helper would remain.

The hook has a lifetime problem of its own. `page.beforeEnter` captures `times` by reference and is never reset, so after `pace()` returns it refers to a list that is gone. Nothing should press Enter between the two runs, as the messages have been delivered by then, but if the wait runs out, a late message could still reach the hook. With the action as a parameter, the hook would also hold a reference to that, so clearing it becomes more important. I set `page.beforeEnter` to `nullptr` as soon as the wait is over. `FakePage::pressEnter` tests the hook before calling it, so an empty one is safe.

The clearing belongs after the `EXPECT_TRUE` around `qWaitFor` and not before it, because the hook must record every Enter of the run. `EXPECT_TRUE` does not leave the function on failure, so the reset happens on a timeout too. At that point control is back in `pace()`, outside the page's call to the hook, so this reset does not repeat the mistake of destroying a function while it runs.

The interval computation is a standard algorithm written by hand. The loop walks backwards so that each subtraction still sees the unmodified predecessor, and then `mid(1)` drops the first value, which is a time and not a difference. `std::adjacent_difference` does the same, may write onto its own input, and comes from `<numeric>`, which is already included for `std::accumulate`. Suppose the Enters come at 1000, 3500 and 6100. The present loop turns the list into 1000, 2500, 2600 and returns 2500, 2600. The algorithm leaves the same three values in the list, and the same two are returned. An empty list stays empty both ways, and a single reading gives an empty result both ways.

While I am there, the comment on `pace()` needs more precision. It says that the function returns the time that each message took, but thirty readings give twenty-nine intervals, each from one Enter to the next. I state that, and describe when the optional action runs, so that the remark that now stands beside the member is not lost.

`openBoxes()` builds a `QList<QDialog*>`, yet the test only asks for its size or whether it is empty. A count says what is needed, and `std::count_if` over the top-level widgets with the same two conditions, visible and a `QDialog`, gives it. With three visible dialogs and a visible main window, the present list has size 3 and the new count is 3. The final check becomes a comparison with 0, which is equally strict and prints the actual count when it fails, where `isEmpty()` would only print false. The function needs a name that fits a number, and `<algorithm>` has to be included.

Two numbers are repeated and linked only by the reader's attention. The 30 appears in both the target and the loop that queues the messages, and if only one of them were changed, the wait would either end early or time out. The 3 stands in both box checks and depends on what `openAll()` opens. Named constants in the fixture tie each pair together, and their comments say which helper they belong to.

No new case is needed, since the existing test already pins down what matters: equal paces, the boxes present both during the typing and after the run, more than 60'000 milliseconds in total, and no box after `closeForGood()`. All these checks stay with the same expected values, and the ten-second safety timer stays inside the action. What I should verify is that the second run still opens its boxes at the first Enter. The count inside the action covers that moment, and the count after the run would fail if the action were never called.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <numeric>
 
 #include "app/timer_runner.h"
@@ -15,12 +16,12 @@
 namespace kibo::test {
 namespace {
 
-/// The boxes that stand.
-QList<QDialog*> openBoxes() {
-    QList<QDialog*> boxes;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QDialog*>(window); box && box->isVisible()) boxes.append(box);
-    return boxes;
+/// How many boxes stand.
+qsizetype openBoxCount() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::count_if(windows.begin(), windows.end(), [](QWidget* window) {
+        return window->isVisible() && qobject_cast<QDialog*>(window);
+    });
 }
 
 /// The engine under the real window, its real boxes and real timers. A wait takes no time, so that minutes of the
@@ -42,18 +43,20 @@
             window->findChild<QAction*>(QLatin1String(entry))->trigger();
         care.newProfile();
     }
-    /// Sends thirty messages; the time that each took, in the queue's own milliseconds.
-    QList<qint64> pace() {
+    /// Sends `kMessages` messages; the time from each one's Enter to the next one's, in the queue's own milliseconds.
+    /// `whileTyped` runs once, while the first text stands in its chat's box and Enter is to come.
+    QList<qint64> pace(const std::function<void()>& whileTyped = {}) {
         QList<qint64> times;
-        page.beforeEnter = [this, &times] {
+        page.beforeEnter = [this, &times, &whileTyped] {
             times.append(clock.monotonicMs());
-            if (whileTyped) whileTyped();
+            if (whileTyped && times.size() == 1) whileTyped();
         };
-        const std::size_t wanted = page.delivered.size() + 30;
-        for (int i = 0; i < 30; ++i) queue(QString::number(6281200001000 + i), QStringLiteral("text"));
+        const std::size_t wanted = page.delivered.size() + kMessages;
+        for (int i = 0; i < kMessages; ++i) queue(QString::number(6281200001000 + i), QStringLiteral("text"));
         EXPECT_TRUE(QTest::qWaitFor([&] { return page.delivered.size() >= wanted; }, 30'000))
             << page.delivered.size() << " sent";
-        for (qsizetype i = times.size() - 1; i > 0; --i) times[i] -= times[i - 1];
+        page.beforeEnter = nullptr;  // it refers to what ends here
+        std::adjacent_difference(times.begin(), times.end(), times.begin());
         return times.mid(1);
     }
 
@@ -71,25 +74,25 @@
                       .cleanUp = {}}};
     CloseAll closeAll{{dialogs, rows, clock, [] { ADD_FAILURE(); }}};
     std::unique_ptr<MainWindow> window;
-    std::function<void()> whileTyped;  // a text stands in a chat's box, and Enter is to come
+    static constexpr int kMessages = 30;  // that `pace` sends
+    static constexpr int kBoxes = 3;      // that `openAll` opens
 };
 
 TEST_F(OpenBox, changesNothingInTheQueuesPace) {
     const QList<qint64> undisturbed = pace();
-    whileTyped = [this] {
-        whileTyped = nullptr;
+    const QList<qint64> withBoxes = pace([this] {
         // A box that holds the message up would hold up the test too.
         QTimer::singleShot(10'000, window.get(), [this] { dialogs.closeForGood(); });
         openAll();
-        EXPECT_EQ(openBoxes().size(), 3);
-    };
-    EXPECT_EQ(pace(), undisturbed);
-    EXPECT_EQ(openBoxes().size(), 3) << "nothing waited for them";
+        EXPECT_EQ(openBoxCount(), kBoxes);
+    });
+    EXPECT_EQ(withBoxes, undisturbed);
+    EXPECT_EQ(openBoxCount(), kBoxes) << "nothing waited for them";
     // More than a minute.
     EXPECT_GT(std::accumulate(undisturbed.begin(), undisturbed.end(), qint64(0)), 60'000);
     dialogs.closeForGood();
     openAll();
-    EXPECT_TRUE(openBoxes().isEmpty()) << "none outlives the end, none comes after it";
+    EXPECT_EQ(openBoxCount(), 0) << "none outlives the end, none comes after it";
 }
 
 }  // namespace
